Extracted files get their modification time from the zip entry's DOS date alone. That date is local time without a zone, in two-second steps, so an archive packed in one time zone and unpacked in another gives files that are hours off. Where an entry's central directory record also carries the extended timestamp with a UTC modification time, extracted files should get that time. Entries without a usable one should keep the DOS date.

Once an entry is read to its declared size, the present code computes `stamp` as `entryTime(info.tmu_date)` and hands it to `futimens` for both the access and the modification time. `entryTime` ends in `std::mktime(&local)`, so the DOS fields are interpreted in the zone of the machine that unpacks. The DOS date names no zone and cannot hold an odd second, so the result is only right when packer and reader share a zone, and even then only to two seconds. Many zip tools also store an extra field with id 0x5455, which holds the modification time as seconds since the epoch in UTC, and nothing takes it into account when the stamp is set.

I want a helper next to `entryTime` that looks for this field and otherwise returns `entryTime(info.tmu_date)`, so the DOS conversion stays as it is. The helper fetches the extra data through `unzGetCurrentFileInfo64`, with a buffer sized from `info.size_file_extra`. Correcting the zone inside `entryTime` is no alternative, because the DOS fields give no hint of the packer's zone. I make the call in the `if (ok)` branch, after the entry's data has been read, so it does not come between reads and costs nothing for an entry that has already failed.

Extra data is a sequence of records, each with a two-byte id, a two-byte length and then the payload, all little-endian. The timestamp need not come first, so the helper has to step over other records. It accepts a 0x5455 record only if the payload has at least five bytes and bit 0 of its flags byte says that a modification time is present. A record whose length runs past the buffer ends the search. A failed lookup also falls back to the DOS date, because a bad timestamp is no reason to fail an entry whose data is sound. The four time bytes are a signed 32-bit value, so dates before 1970 come out negative, as they should.

Take a file last changed at 1700000000, which is 22:13:20 UTC on 14 November 2023, packed in Seoul and unpacked on a machine set to UTC. Its DOS date reads 07:13:20 on 15 November, so the present lines give 1700032400, nine hours late. With the extra bytes 55 54 05 00 01 00 F1 53 65, the new lines give 1700000000 whatever the local zone is. If the flags byte is 02 instead of 01, no modification time is announced, and the result is still 1700032400.

A test should pin down the UTC value under a zone other than the packer's, a timestamp that follows another record, and the fallback for an absent field, a cleared flag bit and a truncated record. The outcome of an extraction does not depend on the stamp, so `JOVUnZip`, which switches on the result of `extract`, needs no change. The only difference a caller can notice is the times on the extracted files.

@@ -56,6 +56,39 @@
     local.tm_year = int(date.tm_year) > 1900 ? int(date.tm_year) - 1900 : int(date.tm_year);
     local.tm_isdst = -1;
     return timespec{std::mktime(&local), 0};
+}
+
+// The entry's modification time: the UTC time of its extended timestamp
+// extra field when it has one, else its DOS date. Extra data that makes no
+// sense never fails the entry, it only leaves the DOS date to go by.
+timespec modificationTime(void *archive, const unz_file_info64 &info)
+{
+    constexpr quint32 ExtendedTimestamp = 0x5455;
+    constexpr size_t HeaderBytes = 4;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()
+        || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                   nullptr, 0) != UNZ_OK)
+        return entryTime(info.tmu_date);
+    const auto littleEndian = [&extra](size_t at, size_t bytes) {
+        quint32 value = 0;
+        for (size_t k = bytes; k > 0; --k)
+            value = (value << 8) | extra[at + k - 1];
+        return value;
+    };
+    size_t at = 0;
+    while (at + HeaderBytes <= extra.size()) {
+        const quint32 id = littleEndian(at, 2);
+        const size_t length = littleEndian(at + 2, 2);
+        at += HeaderBytes;
+        if (length > extra.size() - at)
+            break;
+        // A flags byte, whose bit 0 announces the time, then the time itself.
+        if (id == ExtendedTimestamp && length >= 5 && (extra[at] & 1))
+            return timespec{time_t(qint32(littleEndian(at + 1, 4))), 0};
+        at += length;
+    }
+    return entryTime(info.tmu_date);
 }
 
 // Creates the target anew. Whatever is already there is replaced, never
@@ -362,7 +395,7 @@
     // checks the checksum only of an entry read to its declared end.
     ok = ok && entryBytes == declared;
     if (ok) {
-        const timespec stamp = entryTime(info.tmu_date);
+        const timespec stamp = modificationTime(archive, info);
         const timespec times[2] = {stamp, stamp};
         ::futimens(fd, times);
     }
